DaemonLoad.HundredConcurrentDownloads leaves client processes behind when it gives up while starting them. If one of the hundred clients cannot be started, the test returns at once, and the clients already started are neither stopped nor reaped. They can keep writing below the temporary folder while it is being removed, and they stay children of the test program while later tests run. Whichever way the test ends, every client it started should be stopped and reaped before the daemon and the folder go. A client that cannot be started should be named in the failure. The existing checks stay as strict as they are.

The test starts its clients in a loop. Each pass stores the result of spawn in pids[i] and then asserts that it is greater than 0. ASSERT_GT is a fatal assertion, so on failure it returns from the test body on the spot. Everything that deals with running clients comes later: the waitpid polling, and the stop_pid call for clients that miss the deadline. A return from inside the start loop skips both.

Suppose fork fails for i = 40, which is plausible on a machine with a tight process limit, since this loop asks for a hundred processes in quick succession. Under the present lines pids[0] to pids[39] hold live process ids and pids[40] holds -1. The assertion fires, the vector is freed, and with it goes the only record of those 40 processes. The message shows that -1 is not greater than 0, but it does not say which client was concerned.

What follows is untidy. The daemon_runner destructor stops the daemon and temp_dir removes its tree, while up to 40 clients may still be creating files under the out folders. The removal is best effort, so a file that appears at the wrong moment can leave part of the tree in place. The clients probably end by themselves once their connection breaks, but nobody waits for them, so they remain as zombies of the test program. spawn does ask for a SIGKILL on the death of the parent, but that only helps once the whole test program ends.

The cause is that ownership of the processes is spread over two plain vectors and the control flow of the test body. The temporary folder and the daemon are already tied to a scope, and the clients deserve the same treatment. I therefore want a small struct, client_group, that holds the process ids and the wait statuses, and whose destructor stops whatever has not been reaped. Any way out of the test then goes through the same cleanup, including a fatal assertion that someone adds later between the start loop and the polling.

The alternative is to replace the ASSERT_GT with an if that stops the earlier clients by hand, reports the failure and returns. That covers today's one early exit, but it repeats the stopping code and has to be remembered at the next one. Turning the assertion into a non-fatal one is worse: the loop would go on after a failed start, and the polling would then call waitpid with -1, which means any child at all and not one particular client.

The order of destruction matters. The group is declared after tmp and d, which the start loop already uses, so it is destroyed before both of them. The clients are therefore gone before the daemon is stopped and before the folder is removed. I put that in a comment at the declaration, because someone who moves the declaration upwards would break it without any visible sign.

The destructor must never signal a process that has already been reaped, because the kernel may have given its id to something else. The existing marker serves for this: a status of -1 means not yet reaped, and waitpid never stores a negative value for a process that has ended. stop acts only on clients with that marker, and it then stores the status that stop_pid returns. A client that is stopped for missing the deadline is thus not stopped a second time when the scope ends. A failed spawn is never recorded, so the group holds real process ids only.

I keep the grace of 100 ms that the deadline branch uses today, and I stop the clients one after another. Sending SIGTERM to all of them first would be quicker, but stop_pid lists the descendants of a client before it signals it. If the client has already died from an earlier signal, its own children no longer hang below it and would be missed. A hundred stubborn clients cost around ten seconds of grace in total, which is acceptable on a failure path.

With the new lines, the failure at i = 40 goes differently. start returns false without recording anything, and the assertion reports that client 40 did not start. The destructor then finds 40 entries with status -1 and stops and reaps each of them. In a good run each client that exits with code 0 gets status 0 in the polling loop, done reaches kClients, and the destructor finds nothing to stop. The polling still uses WNOHANG and the exit check still demands a normal exit with code 0, so neither becomes weaker.

Forcing fork to fail at a chosen client from inside the test is awkward, so I do not add a separate case for it. If one is written later, it should pin down that after an early return the test program has no child left from the group, and that the temporary folder is gone. The normal run already exercises start, the polling and the destructor with every client reaped.

@@ -20,6 +20,36 @@
   }
   return v;
 }
+
+// The client processes of a test. Those not yet reaped at the end of the scope are stopped, so that
+// a test that returns early leaves none behind.
+struct client_group {
+  std::vector<pid_t> pids;
+  // The wait status of each client. -1 marks a client not yet reaped; the status waitpid stores for
+  // an ended process is never negative.
+  std::vector<int> status;
+
+  client_group() = default;
+  client_group(const client_group&) = delete;
+  client_group& operator=(const client_group&) = delete;
+  ~client_group() {
+    for (size_t i = 0; i < pids.size(); i++) stop(i);
+  }
+
+  // Starts one more client, its output in out_path; false when there is no process for it.
+  bool start(const std::vector<std::string>& argv, const std::string& out_path) {
+    pid_t pid = spawn(argv, out_path);
+    if (pid <= 0) return false;
+    pids.push_back(pid);
+    status.push_back(-1);
+    return true;
+  }
+
+  // Stops and reaps client i. A reaped one is left alone: its id may belong to another process.
+  void stop(size_t i) {
+    if (status[i] == -1) status[i] = stop_pid(pids[i], 100);
+  }
+};
 
 // Takes a baseline of the listener after one warm-up download, runs the clients in parallel with a
 // few listings, then checks the trees, the listener's descriptors and its memory against the state
@@ -59,19 +89,18 @@
   long rss_before = proc_status_kb(d.pid, "VmRSS");
   tree source = snapshot(mod);
 
-  std::vector<pid_t> pids(kClients);
+  // Declared after tmp and d, so that the clients are gone before the daemon and the folder go.
+  client_group clients;
   for (int i = 0; i < kClients; i++) {
-    pids[i] = spawn(d.client({"-rlt", "127.0.0.1::mod/", tmp / ("out" + std::to_string(i)) + "/"}),
-                    tmp / ("client" + std::to_string(i) + ".out"));
-    ASSERT_GT(pids[i], 0);
+    ASSERT_TRUE(clients.start(
+        d.client({"-rlt", "127.0.0.1::mod/", tmp / ("out" + std::to_string(i)) + "/"}),
+        tmp / ("client" + std::to_string(i) + ".out")))
+        << "client " << i << " did not start";
   }
 
   // Listings while the downloads run: each answers within a second.
   int64_t worst = 0;
   int listings = 0;
-  // -1 marks a client not yet reaped; the status waitpid stores for an ended process is never
-  // negative.
-  std::vector<int> status(kClients, -1);
   int done = 0;
   int64_t deadline = now_ms() + 120000;
   while (done < kClients && now_ms() < deadline) {
@@ -88,11 +117,11 @@
       listings++;
     }
     for (int i = 0; i < kClients; i++) {
-      if (status[i] != -1) continue;
+      if (clients.status[i] != -1) continue;
       int st;
       // WNOHANG keeps one slow client from holding up the listings and the reaping of the others.
-      if (waitpid(pids[i], &st, WNOHANG) == pids[i]) {
-        status[i] = st;
+      if (waitpid(clients.pids[i], &st, WNOHANG) == clients.pids[i]) {
+        clients.status[i] = st;
         done++;
       }
     }
@@ -100,13 +129,13 @@
   }
   EXPECT_LT(worst, 1000) << "a listing during the load took " << worst << " ms";
   for (int i = 0; i < kClients; i++) {
-    if (status[i] == -1) {
-      stop_pid(pids[i], 100);
+    if (clients.status[i] == -1) {
+      clients.stop(i);
       ADD_FAILURE() << "client " << i << " did not end within 120 s";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
-        << "client " << i << " status " << status[i] << ": "
+    EXPECT_TRUE(WIFEXITED(clients.status[i]) && WEXITSTATUS(clients.status[i]) == 0)
+        << "client " << i << " status " << clients.status[i] << ": "
         << read_file(tmp / ("client" + std::to_string(i) + ".out"));
   }
   for (int i = 0; i < kClients; i++) {
